The streamed benchmark runs never measure the case the stream exists for. In the log text, a planted secret value always starts just after a 4 KB chunk ends, so it always lies whole inside one chunk. A stream that let a divided value through would still report a good speed.

Please also measure text whose values are cut by the chunk ends, including very short chunks and a text that stops partway through a value. A streamed run whose output differs from scrubbing the same text in one call should report an error instead of a speed. The existing inputs should stay as they are.

The streamed runs are meant to show what scrubbing costs when a command's output arrives piece by piece. The hard part of that job is a secret value whose beginning is in one chunk and whose end is in the next. SecretScrubStream holds back the last bytes it has received for exactly this reason, up to one less than the longest value. So I first check whether the benchmark's input ever produces such a value.

It does not. The planting condition in `logText` is `text.size() >= nextPlant`, and `nextPlant` moves on by 64 * 1024 each time. Every such position is a multiple of 64 KB and therefore also a multiple of `kChunk`, which is 4096. The text grows by one word and one separator per turn, so it passes `nextPlant` by less than one such step before the value is appended. The value thus begins a few bytes after the end of a chunk and finishes long before the next chunk ends.

Take a 24-byte value planted when the text has reached 65540 bytes. It occupies offsets 65540 to 65563. The chunk that contains it runs from 65536 to 69631, so a single `feed` call receives all of it. A stream that held nothing back would still mask this value correctly, and the benchmark would happily time it.

The second weakness is that `streamed` does not look at what comes out. It adds up the sizes returned by `feed` and `finish` in `sent` and passes the total to `DoNotOptimize`, but compares it with nothing. If only the input changed, a stream that leaked divided values would still yield a speed, perhaps a better one than a correct stream. The input and the check therefore belong together.

I could move the planting positions in `logText` itself, for example by an odd offset. That would change the text behind the existing runs, and their figures would no longer be comparable with earlier ones. It would also make only a few values straddle a chunk end. I prefer to leave `logText` producing what it does today, with a comment there on why its values stay whole, and to build a separate text in `splitText`.

`splitText` starts from log text without any planted values and lays one value across the end of every 4 KB chunk. The number of bytes before the chunk end is `1 + i % (value.size() - 1)`, so it lies between 1 and one less than the value's length. Both parts of the value are therefore never empty, and the place of the cut varies along the text. With a single 24-byte value, the first copy starts at offset 4095: one byte falls in the first chunk and 23 in the second. The next copy starts at 8190, with two bytes before the chunk end at 8192.

The end of the text deserves attention too. The loop runs up to and including `edge == size`, so the last value is laid across the end of the text, and `truncate` then cuts off its tail. What remains is the beginning of a value that never completes. The stream has to keep those bytes until `finish` and then release them unmasked, because only complete values count as occurrences. For the overwriting to stay in bounds, `splitText` asks `logText` for one chunk more than it needs; values are at most 64 bytes, so that is ample.

Chunks of 4 KB can cut a value only once, since every value is far shorter than a chunk. A command that writes a few bytes at a time can spread one value over several chunks, and there the stream's hold-back is longer than the chunk itself. I therefore also stream the same text in chunks of `kTinyChunk`, which is 16 bytes. The shortest value has 24 bytes, so each complete value then reaches over at least two chunks. `streamed` takes the chunk size as a parameter that defaults to `kChunk`, which leaves the calls from the existing runs as they are.

For the check I compare the concatenated output of the stream with `scrubber.scrub(text)`. This equality is what SecretScrubStream promises however the output is cut, so it has to hold for every input, including the log text and the adversarial one. Comparing only lengths against `sent` would be cheaper, but it would miss a wrong output of the right length. Take a stream that fails to recognise the 24-byte value cut at 4096: it lets the 24 bytes through where one call writes the 15-byte mask, and the comparison fails at once.

The comparison happens before the timed loop and not inside it, so the measured work is the same as now: build a stream, feed the chunks, finish. On a mismatch I call `SkipWithError` and return, which the benchmark library allows once a run has been marked that way. The run then shows an error in the report instead of a speed. The price is one extra streamed pass and one extra `scrub` each time the library enters the function, which adds some waiting but does not count towards the result.

The check has a limit that I accept. Both paths probably share the same matcher, so a value that the matcher itself misses would be missing from both outputs, and they would still agree. Whether individual values are recognised is a question for unit tests of the scrubber. Here I only want to be sure that cutting the output into chunks does not change the result that is being timed.

The new runs use 8 MB with 1, 10 and 100 values, so they show whether the cost of divided values depends on the number of values. A one-call run over the same text serves as the baseline, because this text holds a value for every 4 KB and its figures should not be set against those of the sparser log text. What needs confirming is that all streamed runs, old and new, pass the comparison and report a speed.

@@ -9,6 +9,12 @@
 // memmem over the whole output (the obvious approach), and the adversarial
 // runs feed a long run of one letter against values that nearly match it
 // everywhere, where position-by-position comparison does the most work.
+//
+// The "Split" runs lay a value across the end of every 4 KB chunk, the case
+// the stream holds bytes back for, and end the text inside a value. They are
+// also streamed in chunks shorter than any value. Every streamed run first
+// compares its output with that of one call, and reports an error instead of
+// a speed if the two differ.
 #include "oru/Privacy/SecretScrubStream.h"
 #include "oru/Privacy/SecretScrubber.h"
 
@@ -23,6 +29,9 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 constexpr qsizetype kChunk = 4096;
+// Shorter than any value (they have 24 bytes at least), so that each value
+// reaches over two chunks or more.
+constexpr qsizetype kTinyChunk = 16;
 
 QStringList secretValues(int count)
 {
@@ -52,6 +61,9 @@
     while (text.size() < size) {
         text += words[rng.bounded(int(std::size(words)))];
         text += rng.bounded(12) == 0 ? '\n' : ' ';
+        // nextPlant is always a multiple of kChunk, so a value planted here
+        // begins just after the end of a chunk and lies whole in the next one.
+        // splitText() makes the text whose values are cut.
         if (text.size() >= nextPlant && !values.isEmpty()) {
             text += values.at(rng.bounded(int(values.size()))).toUtf8();
             text += '\n';
@@ -74,6 +86,31 @@
     return {SecretScrubber(values), logText(state.range(0) * kMB, values)};
 }
 
+// Log text with a value laid across the end of every chunk. At least one byte
+// of the value lies on either side, and the place of the cut varies along the
+// text. `size` is a multiple of kChunk, so the text itself ends inside the
+// last value, which is never completed and has to come out unmasked.
+QByteArray splitText(qsizetype size, const QStringList &values)
+{
+    // One chunk more than needed, so that the last value fits before the cut.
+    QByteArray text = logText(size + kChunk, {});
+    qsizetype i = 0;
+    for (qsizetype edge = kChunk; edge <= size; edge += kChunk) {
+        const QByteArray value = values.at(i % values.size()).toUtf8();
+        const qsizetype before = 1 + i % (value.size() - 1);
+        text.replace(edge - before, value.size(), value);
+        ++i;
+    }
+    text.truncate(size);
+    return text;
+}
+
+Input splitInput(const benchmark::State &state)
+{
+    const QStringList values = secretValues(int(state.range(1)));
+    return {SecretScrubber(values), splitText(state.range(0) * kMB, values)};
+}
+
 // A run of 'a' against values of 'a's ending in a different letter each.
 Input adversarialInput(const benchmark::State &state)
 {
@@ -92,13 +129,30 @@
     state.SetBytesProcessed(state.iterations() * input.text.size());
 }
 
-void streamed(benchmark::State &state, const Input &input)
-{
+// All that the stream lets out when the text arrives in pieces of `chunk` bytes.
+QByteArray streamedText(const Input &input, qsizetype chunk)
+{
+    SecretScrubStream stream(input.scrubber);
+    QByteArray out;
+    out.reserve(input.text.size());
+    for (qsizetype at = 0; at < input.text.size(); at += chunk)
+        out += stream.feed(input.text.mid(at, chunk));
+    out += stream.finish();
+    return out;
+}
+
+void streamed(benchmark::State &state, const Input &input, qsizetype chunk = kChunk)
+{
+    // The speed of a stream that lets a value through means nothing.
+    if (streamedText(input, chunk) != input.scrubber.scrub(input.text)) {
+        state.SkipWithError("streamed output differs from the output of one call");
+        return;
+    }
     for (auto _ : state) {
         SecretScrubStream stream(input.scrubber);
         qsizetype sent = 0;
-        for (qsizetype at = 0; at < input.text.size(); at += kChunk)
-            sent += stream.feed(input.text.mid(at, kChunk)).size();
+        for (qsizetype at = 0; at < input.text.size(); at += chunk)
+            sent += stream.feed(input.text.mid(at, chunk)).size();
         sent += stream.finish().size();
         benchmark::DoNotOptimize(sent);
     }
@@ -128,6 +182,16 @@
 void BM_AdversarialOneShot(benchmark::State &state) { oneShot(state, adversarialInput(state)); }
 void BM_AdversarialStreamed4K(benchmark::State &state) { streamed(state, adversarialInput(state)); }
 void BM_AdversarialPerValueSearch(benchmark::State &state) { perValueSearch(state, adversarialInput(state)); }
+void BM_SplitOneShot(benchmark::State &state) { oneShot(state, splitInput(state)); }
+void BM_SplitStreamed4K(benchmark::State &state) { streamed(state, splitInput(state)); }
+void BM_SplitStreamed16B(benchmark::State &state) { streamed(state, splitInput(state), kTinyChunk); }
+
+void splitSizes(benchmark::internal::Benchmark *b)
+{
+    for (int values : {1, 10, 100})
+        b->Args({8, values});
+    b->Unit(benchmark::kMillisecond);
+}
 
 void sizesAndCounts(benchmark::internal::Benchmark *b)
 {
@@ -152,5 +216,8 @@
 BENCHMARK(BM_AdversarialOneShot)->Apply(adversarialSizes);
 BENCHMARK(BM_AdversarialStreamed4K)->Apply(adversarialSizes);
 BENCHMARK(BM_AdversarialPerValueSearch)->Apply(adversarialSizes);
+BENCHMARK(BM_SplitOneShot)->Apply(splitSizes);
+BENCHMARK(BM_SplitStreamed4K)->Apply(splitSizes);
+BENCHMARK(BM_SplitStreamed16B)->Apply(splitSizes);
 
 BENCHMARK_MAIN();
